SaveVolume and CopyCurrentVolume are meant to describe the same volume, but each spells the description out for itself, and they already differ: CopyCurrentVolume sets bytesPerSector to 512, while SaveVolume leaves whatever the record held. RestoreVolume likewise builds the boot sector of a found drive itself, although FoundBootSector does that job, and it repeats the slot filling of FillFoundSlot. Please rework this so that each of these is stated once, and so that SaveVolume also records 512 bytes per sector. Return values, slot contents, the drive kept in the context and the handling of the allocation table must stay as they are.

The volume state has three operations that depend on each other: describing the current volume in a VolumeRecord, putting a drive into a slot of the context, and making a boot sector from 80 saved parameter bytes. Each of them is written out more than once. The copies have to agree for a restored volume to be read in the same way as the volume that was scanned, yet nothing in the code makes them agree.

The first pair is SaveVolume and CopyCurrentVolume. Both copy the counters, find the drive, return all ones when g_deviceIndex is 0 or above SLOT_COUNT and there is no current drive, and then copy sectorsPerCluster, dataStart and the status text. The intended differences are small. SaveVolume keeps a drive it had to build in g_currentDrive and moves the allocation table out of the context, while CopyCurrentVolume takes a const context and shares the table.

There is also a difference that looks unintended. CopyCurrentVolume writes 512 into bytesPerSector and SaveVolume does not write that field at all. A fresh VolumeRecord starts at 512, so a caller that saves into a new record gets the right value by luck of the default. A record that has been used before keeps its old number, and the header promises that CopyCurrentVolume gives the volume as SaveVolume would save it.

Take a record whose bytesPerSector is 4096 and a context with a current drive. Today SaveVolume returns 0 and leaves 4096 in the record, whereas CopyCurrentVolume on the same input returns 0 and leaves 512. With a shared description both calls return 0 and both leave 512. The engines do not use the field according to its own comment, but it is saved into the results file, so the two ways of filling a record should not disagree about it.

I want one helper, DescribeCurrentVolume, that writes everything except the allocation table and returns false when the volume has no drive. The table stays outside because its ownership is the real difference between the two callers. A flag that chooses between moving and sharing would force the helper to take a mutable context, and CopyCurrentVolume could then no longer promise through its const parameter that it changes nothing.

Calling CopyCurrentVolume from SaveVolume and dropping the context's table afterwards would be shorter. I prefer the helper, because SaveVolume would then first share the table and only later let go of it, which hides the transfer that its comment explains. With the helper, the move and the reset of g_allocTable stay in SaveVolume next to that comment.

The order inside the helper matters in two ways. The counters come before the drive lookup, because on failure the caller must still get the counters and nothing else. The value of allocTableBytes is among them and is read from the context's table, so the description has to be finished before SaveVolume moves the table away. Otherwise the record would say 0 bytes while holding a real table.

The drive lookup becomes DriveOfCurrentVolume, which returns an optional DriveRecord. It gives back g_currentDrive when there is one, nothing when the device index is 0 or above 54, and otherwise the record built from slot g_deviceIndex - 1. Since it takes a const context, it cannot store the drive it builds. SaveVolume therefore sets g_currentDrive from volume->drive afterwards, and only if it was empty.

With no current drive and g_deviceIndex 3, the present code builds the drive from slot 2 in both functions. SaveVolume leaves it in g_currentDrive and CopyCurrentVolume leaves g_currentDrive empty. The new code gives the same: the record receives the drive of slot 2 in both cases, and only SaveVolume assigns it to the context. With g_deviceIndex 55 both return all ones before and after, and the context still has no current drive.

The second pair is the boot sector. RestoreVolume fills a zeroed 512-byte array, writes the jump and the name "EXFAT   " plus the 55 AA signature for exFAT, and copies the parameters to the offset that BootParamsOffset gives. FoundBootSector produces the same bytes, but names the two offsets itself in two branches. The parameters occupy bytes 64 to 143 on exFAT, so they overlap neither the 11 bytes at the start nor the signature, and the different order of the writes has no effect.

RestoreVolume can therefore use FoundBootSector without any change in the slot. I also let FoundBootSector take its offset from BootParamsOffset, which DriveOfSlot probably uses to read the parameters out of a boot-sector copy. Reading and writing the parameters then rest on a single rule. For drives that are not exFAT the sector still carries no signature, as today. Adding one might be reasonable, but readers elsewhere would see a different sector, so I leave it alone.

The third pair is the slot itself. RestoreVolume and FillFoundSlot both store the partition entry, the boot sector and the device, so FillSlot does it for any slot and both call it. The choice of slot stays with the callers: RestoreVolume keeps its rule that indexes 2 to 54 select their own slot and everything else goes to FOUND_SLOT, and FillFoundSlot still sets g_deviceIndex to FOUND_DEVICE_INDEX. FillSlot takes the drive by reference, which is safe in FillFoundSlot because the slot tables are separate from g_currentDrive.

All three helpers belong in the unnamed namespace, because no other file needs them and the public signatures stay as they are. FillSlot can call FoundBootSector from there, since the header declares it. The optional return type calls for the optional header, and I include the utility header as well because std::move is used directly here. Callers such as the results file, the recovery and the lost-volume rebuild keep calling the same functions.

A test should save and copy the same context into two records that start with bytesPerSector 4096, and expect equal geometry, counters and 512 in both. It should check that only SaveVolume empties g_allocTable and that allocTableBytes still gives the table's size. A second test should restore an exFAT and an NTFS record and compare the slot's boot sector with FoundBootSector of the same drive. A third should use device index 0 without a current drive and expect all ones, the counters written, and the record's drive and status text untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/layout/boot_sector.h"
 #include "engine/results/results_store.h"
@@ -27,13 +29,39 @@
     return drive;
 }
 
-// The scan's counters, as the volume record keeps them.
-void CopyCounters(const ScanContext& ctx, VolumeRecord* volume) {
+// The drive of the current volume: g_currentDrive or, when there is none, the record of slot g_deviceIndex - 1.
+// Empty when there is no usable device index either.
+std::optional<DriveRecord> DriveOfCurrentVolume(const ScanContext& ctx) {
+    if (ctx.g_currentDrive) return ctx.g_currentDrive;
+    if (ctx.g_deviceIndex == 0 || ctx.g_deviceIndex > SLOT_COUNT) return std::nullopt;
+    return DriveOfSlot(ctx, ctx.g_deviceIndex - 1);
+}
+
+// Writes the current volume into the record, all but the allocation table: whether the record takes the table over
+// or shares it is the caller's business. Call it while the context still holds the table, whose size it notes.
+// False, with only the counters written, when the volume has no drive.
+bool DescribeCurrentVolume(const ScanContext& ctx, VolumeRecord* volume) {
     volume->unformatFs = ctx.g_unformatFs;
     volume->unitCount = ctx.g_unitCount;
     volume->foundCount = ctx.g_foundCount;
     volume->unitsLeft = ctx.g_unitsLeft;
     volume->allocTableBytes = ctx.AllocTableBytes();
+
+    std::optional<DriveRecord> drive = DriveOfCurrentVolume(ctx);
+    if (!drive) return false;
+    volume->drive = std::move(*drive);
+    volume->sectorsPerCluster = ctx.g_sectorsPerCluster;  // full width: 65,536 fits
+    volume->bytesPerSector = 512;
+    volume->dataStart = ctx.g_dataStart;
+    volume->statusText = ctx.g_statusText.Get();
+    return true;
+}
+
+// Puts a drive into a slot: its partition entry, its device, and the boot sector made from its boot parameters.
+void FillSlot(ScanContext& ctx, int slot, const DriveRecord& drive) {
+    ctx.g_partitions[size_t(slot)] = drive.partition;
+    ctx.g_bootSectors[size_t(slot)] = FoundBootSector(drive);
+    ctx.g_devices[size_t(slot)] = drive.device;
 }
 
 }  // namespace
@@ -53,16 +81,9 @@
 
 uint64_t SaveVolume(ScanContext& ctx, VolumeRecord* volume) {
     if (!volume) return ~uint64_t(0);
-    CopyCounters(ctx, volume);
-
-    if (!ctx.g_currentDrive) {
-        if (ctx.g_deviceIndex == 0 || ctx.g_deviceIndex > SLOT_COUNT) return ~uint64_t(0);
-        ctx.g_currentDrive = DriveOfSlot(ctx, ctx.g_deviceIndex - 1);
-    }
-    volume->drive = *ctx.g_currentDrive;
-    volume->sectorsPerCluster = ctx.g_sectorsPerCluster;  // full width: 65,536 fits
-    volume->dataStart = ctx.g_dataStart;
-    volume->statusText = ctx.g_statusText.Get();
+    if (!DescribeCurrentVolume(ctx, volume)) return ~uint64_t(0);
+    // A drive made from the slot becomes the current one.
+    if (!ctx.g_currentDrive) ctx.g_currentDrive = volume->drive;
     // The record takes the table over; the context lets go of it.
     volume->allocTable = std::move(ctx.g_allocTable);
     ctx.g_allocTable.reset();
@@ -71,17 +92,7 @@
 
 uint64_t CopyCurrentVolume(const ScanContext& ctx, VolumeRecord* volume) {
     if (!volume) return ~uint64_t(0);
-    CopyCounters(ctx, volume);
-    if (ctx.g_currentDrive) {
-        volume->drive = *ctx.g_currentDrive;
-    } else {
-        if (ctx.g_deviceIndex == 0 || ctx.g_deviceIndex > SLOT_COUNT) return ~uint64_t(0);
-        volume->drive = DriveOfSlot(ctx, ctx.g_deviceIndex - 1);
-    }
-    volume->sectorsPerCluster = ctx.g_sectorsPerCluster;
-    volume->bytesPerSector = 512;
-    volume->dataStart = ctx.g_dataStart;
-    volume->statusText = ctx.g_statusText.Get();
+    if (!DescribeCurrentVolume(ctx, volume)) return ~uint64_t(0);
     volume->allocTable = ctx.g_allocTable;  // shared: the context keeps its own hold
     return 0;
 }
@@ -99,20 +110,7 @@
     ctx.g_statusText.Set(volume->statusText);
 
     const int slot = (ctx.g_deviceIndex >= 2 && ctx.g_deviceIndex <= SLOT_COUNT) ? ctx.g_deviceIndex - 1 : FOUND_SLOT;
-    const DriveRecord& drive = volume->drive;
-    ctx.g_partitions[slot] = drive.partition;
-
-    std::array<uint8_t, 512> boot{};
-    if (drive.partition.fsType == FS_EXFAT) {
-        // A synthetic exFAT boot sector: jump, "EXFAT   ", the volume fields and the signature.
-        const uint8_t head[11] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
-        std::memcpy(boot.data(), head, sizeof head);
-        boot[BOOT_SIGNATURE] = 0x55;
-        boot[BOOT_SIGNATURE + 1] = 0xAA;
-    }
-    std::memcpy(boot.data() + BootParamsOffset(drive.partition.fsType), drive.bootParams.data(), BOOT_PARAMS_BYTES);
-    ctx.g_bootSectors[slot] = boot;
-    ctx.g_devices[slot] = drive.device;
+    FillSlot(ctx, slot, volume->drive);
     return 0;
 }
 
@@ -134,19 +132,14 @@
     if (drive.partition.fsType == FS_EXFAT) {
         const uint8_t head[11] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
         std::memcpy(boot.data(), head, sizeof head);
-        std::memcpy(boot.data() + EXFAT_PARAMS_OFFSET, drive.bootParams.data(), BOOT_PARAMS_BYTES);
         boot[BOOT_SIGNATURE] = 0x55;
         boot[BOOT_SIGNATURE + 1] = 0xAA;
-    } else {
-        std::memcpy(boot.data() + NTFS_FAT_PARAMS_OFFSET, drive.bootParams.data(), BOOT_PARAMS_BYTES);
     }
+    std::memcpy(boot.data() + BootParamsOffset(drive.partition.fsType), drive.bootParams.data(), BOOT_PARAMS_BYTES);
     return boot;
 }
 
 void FillFoundSlot(ScanContext& ctx) {
-    const DriveRecord& drive = *ctx.g_currentDrive;
     ctx.g_deviceIndex = FOUND_DEVICE_INDEX;
-    ctx.g_partitions[FOUND_SLOT] = drive.partition;
-    ctx.g_bootSectors[FOUND_SLOT] = FoundBootSector(drive);
-    ctx.g_devices[FOUND_SLOT] = drive.device;
+    FillSlot(ctx, FOUND_SLOT, *ctx.g_currentDrive);
 }
